When the state sweep finds a fault, its message names the record, the byte and the value. The only way to see that fault again is to repeat the whole sweep of that machine, which is awkward under a debugger or while trying a fix. I want to set STATE_SWEEP_ONLY in the environment to the text of a fault and have only that byte and value tried. Without a value, the byte should get its usual values. Text that names no place should fail the test, and a machine that does not sweep the place should report a skip. An unset or empty variable must leave the full sweep as it is.

The sweep's fault text already identifies a case completely. The `where` string holds the record's tag, the byte's offset, the value written and the value that was there before. Nothing reads that text back, though. The loop always starts at `range.from` and walks to `range.to`, so a developer who wants to look at one fault has to go through every byte before it, or set a conditional breakpoint on three variables.

The cap on faults makes this worse. The byte loop stops once `faults` reaches 10, so after a change that breaks many bytes, the later ones are not reported until the earlier ones are mended. Being able to ask about one particular byte helps there too, because the byte is tried whatever happens at lower offsets.

I use an environment variable because the test is parameterised by machine, and the test filter can already pick the machine. Turning every byte into its own test parameter would also give that selection, but it would produce a huge test list and repeat the boot for each entry. A variable leaves the list of sweeps alone and costs nothing when it is unset.

The format should be the fault's own text, so that it can be pasted without retyping. For that reason I move the building of `where` into `place_name` and put `read_place` beside it, so the writer and the reader of the format sit together. `read_place` uses `sscanf` with `%4c` for the tag, because tags are four characters and some end in spaces, which `%s` would lose. The text for the CPU record therefore has two spaces before `byte`, one from the tag and one from the separator; `%4c` takes the first and the whitespace in the format accepts the second.

Take `CART byte 133264 = 255 (was 0)` as an example. The cartridge record's layout puts the disk drive's fields at offset 133264, so this place belongs to the disk machine. Today there is no way to pass that text in, and every swept byte gets all the values from `values_for(own)`. With the variable set, `read_place` yields the tag `CART`, the offset 133264 and the value 255. The loop passes over every other byte before it copies `parts`, and the one matching byte is loaded once, with 255. Anything after the value, such as the old value or the description of the fault, is ignored.

If the text stops after the offset, as in `CART byte 133264`, `value` stays at -1 and the byte gets the same list from `values_for(own)` as in a full sweep. If a value is given, I use it directly and do not look it up in that list. The list depends on the byte's own value, which may shift when the program changes, and a developer may want to try a number the sweep would not choose.

Bad input must not look like success. `CART byte 12 = 256` converts three fields, but 256 does not fit in a byte, so `read_place` returns false, and so does -1. Text without a tag and an offset converts fewer than two fields and is refused as well. The `ASSERT_TRUE` at the top of the test then fails with the text it was given, which is better than quietly running a full sweep that the developer did not ask for. An empty variable counts as unset, since that is a common way to clear one in a shell.

The closing expectations need care. They demand at least one refused and at least one accepted image, which is right for a full sweep but impossible when a single value is tried. I keep both expectations for the full sweep and leave them out only when the sweep is narrowed. The checks on each changed image, namely that a refusal leaves the machine untouched and that an accepted image runs within bounds, apply in both modes.

A narrowed run can also match nothing, because the place belongs to another machine's ranges or to none at all. In that case `refused + accepted` is zero, and passing would wrongly suggest that the byte was checked. `GTEST_SKIP` with the text says plainly that this machine does not sweep the place. For the example above, the four board machines skip and the disk machine does the work. `GTEST_SKIP` should be available, since as far as I know it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which the test already uses.

The part worth pinning down with a test is the round trip between the two helpers. For each entry of `SWEPT`, the test writes a place with `place_name`, reads it back with a fault's ending attached, and reads it again cut off before the value. This covers the tags that end in spaces. A short list of malformed texts must be refused, including 256 and -1 as values. None of this needs a booted machine, so it adds next to nothing to the running time.

@@ -6,10 +6,14 @@
 // that keeps both DMA units and the pattern tables busy; and the disk
 // system's drive and sound fields on the disk system in the middle of a load
 // with the sound playing, where a turning drive must also move its head.
+// STATE_SWEEP_ONLY in the environment narrows the sweep to one byte, given
+// as a fault's text names it; when the text has a value, to that value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +73,30 @@
     return v;
 }
 
+// A changed byte as a fault names it: "CART byte 12 = 255 (was 0)".
+std::string place_name(const char *tag, size_t at, unsigned value, unsigned own) {
+    return std::string(tag) + " byte " + std::to_string(at) + " = " + std::to_string(value) + " (was " +
+           std::to_string(own) + ")";
+}
+
+struct sweep_place {
+    std::string tag;
+    size_t at = 0;
+    int value = -1;  // -1: the values of a full sweep
+};
+
+// Reads a place from the front of a fault's text, which may end after the
+// offset. False when there is no place or the value is not a byte's.
+bool read_place(const char *text, sweep_place &place) {
+    char tag[5] = "";  // four characters, trailing spaces included
+    size_t at = 0;
+    int value = -1;
+    const int fields = std::sscanf(text, "%4c byte %zu = %d", tag, &at, &value);
+    if (fields < 2 || (fields == 3 && (value < 0 || value > 0xFF))) return false;
+    place = {tag, at, value};
+    return true;
+}
+
 struct sweep_machine {
     const char *name;
     bool chr_rom;
@@ -131,6 +159,10 @@
 
 TEST_P(StateSweep, EveryChangedByteIsRefusedOrHarmless) {
     const sweep_machine &m = GetParam();
+    const char *only_text = std::getenv("STATE_SWEEP_ONLY");
+    const bool narrowed = only_text && *only_text;
+    sweep_place only;
+    ASSERT_TRUE(!narrowed || read_place(only_text, only)) << "STATE_SWEEP_ONLY names no place: " << only_text;
     const state_fuzz_machine machine{services_dma_image(m.chr_rom), m.pal, 0, 0};
     boot(m, machine);
     // Past the first frames: the sample channel plays, sprite DMA and the
@@ -153,13 +185,15 @@
     for (const swept_range &range : SWEPT) {
         if (!parts.find(range.tag) || range.disk != m.disk) continue;  // REGN under NTSC
         for (size_t at = range.from; at < range.to && faults < 10; at++) {
+            if (narrowed && (only.tag != range.tag || only.at != at)) continue;
             state_parts changed = parts;
             std::vector<uint8_t> &bytes = changed.find(range.tag)->data;
             const uint8_t own = bytes[at];
-            for (uint8_t value : values_for(own)) {
+            const std::vector<uint8_t> values =
+                only.value < 0 ? values_for(own) : std::vector<uint8_t>(1, uint8_t(only.value));
+            for (uint8_t value : values) {
                 bytes[at] = value;
-                const std::string where = std::string(range.tag) + " byte " + std::to_string(at) + " = " +
-                                          std::to_string(value) + " (was " + std::to_string(own) + ")";
+                const std::string where = place_name(range.tag, at, value, own);
                 if (!state_load_image(state_join(changed)).empty()) {
                     refused += 1;
                     if (state_fuzz_print() != before) {
@@ -188,9 +222,12 @@
             }
         }
     }
-    // Both outcomes occur.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(accepted, 0);
+    if (narrowed && refused + accepted == 0) GTEST_SKIP() << "not swept on this machine: " << only_text;
+    // Both outcomes occur in a full sweep; a single byte may show only one.
+    if (!narrowed) {
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(accepted, 0);
+    }
     RecordProperty("refused", refused);
     RecordProperty("accepted", accepted);
 }
@@ -206,4 +243,23 @@
 INSTANTIATE_TEST_SUITE_P(Machines, StateSweep, ::testing::ValuesIn(MACHINES),
                          [](const ::testing::TestParamInfo<sweep_machine> &info) { return info.param.name; });
 
+// A fault's text, whole or cut before the value, names its place again.
+TEST(StateSweepPlace, ReadsTheTextOfAFault) {
+    for (const swept_range &range : SWEPT) {
+        const std::string text = place_name(range.tag, range.from, 0xFF, 0);
+        sweep_place whole, cut;
+        ASSERT_TRUE(read_place((text + ": loaded, then ROM changed").c_str(), whole)) << text;
+        EXPECT_EQ(whole.tag, range.tag);
+        EXPECT_EQ(whole.at, range.from);
+        EXPECT_EQ(whole.value, 0xFF);
+        ASSERT_TRUE(read_place(text.substr(0, text.find(" = ")).c_str(), cut)) << text;
+        EXPECT_EQ(cut.tag, range.tag);
+        EXPECT_EQ(cut.at, range.from);
+        EXPECT_EQ(cut.value, -1);
+    }
+    sweep_place place;
+    for (const char *text : {"CART", "CART 12", "byte 12", "CART byte", "CART byte 12 = 256", "CART byte 12 = -1"})
+        EXPECT_FALSE(read_place(text, place)) << text;
+}
+
 }  // namespace
